Button captions that run over more than one line, or that would need to, are badly fitted. A caption with a line break in its text is measured as one long line, so it is shrunk too far, and its height is never compared with the art. A long translated caption on one line is squeezed until it is hard to read, even when it has a space and the button has height to spare. Fit captions by their real lines, in width and height, and let a badly squeezed one take two lines when that makes it larger. Mildly squeezed captions should look as they do today.

fitButton gives the button its scale, measures the caption and sets a text scale that keeps the caption inside the art. The measurement is a single call, getStringWidth on the whole of button->getText(), compared with the button's width less BUTTON_TEXT_PADDING on each side. That is right for one short line and wrong or wasteful for anything else.

The first fault concerns captions with an explicit line break. A button draws its text through a LabelGizmo, and that label starts a new line at every "|" unless it is escaped with a backslash. getStringWidth knows nothing of this convention and adds up the glyphs of all lines. The caption is therefore treated as roughly as wide as its lines laid end to end, and it shrinks although each line on its own may fit.

The second fault is the reverse of the first: fitButton never looks at the height. A caption of two lines that is narrow enough keeps scale 1 even if the two lines are taller than the art. As soon as lines are measured separately, this matters more, because the excessive shrinking no longer hides it by accident. Both directions therefore have to be handled together.

The third point is the long caption on one line. The only remedy today is a smaller text scale, with no lower limit. Translations are often much longer than the text the art was drawn for, and many of them consist of two or more words. Using two lines in such a case gives larger text in the same button.

An example shows the first fault. Take a button 120 wide and 50 high, so the room across is 104. The caption has two lines, 60 and 50 pixels wide, separated by "|", and the font has no glyph for that character. The present code measures 110 and sets 104 / 110, about 0.95. The new code measures 60, which fits. With a font height of 18 and a line spacing of 20, the block is 38 high, the room is 50 less 4 above and 4 below, which is 42, and the scale is 1.

A second example shows the long caption. On the same button, a text of 208 pixels gets 104 / 208, or 0.5, today. Suppose a space 4 pixels wide divides it into parts of 100 and 104. Broken there, the wider line is 104, which is exactly the room, and the block is again 38 high, so the text is drawn at 1 instead of 0.5. If the button were only 24 high, the room would be 16 and two lines would get 16 / 38, about 0.42. That is worse than 0.5, so the caption stays on one line.

I do not want to break every caption that is slightly too wide. A text of 130 pixels gets 0.8 today, which is readable, and a single line suits the art better. BREAK_CAPTION_BELOW is therefore 0.75: only a caption that falls below it on one line is tried on two, and the two lines are kept only if they allow a larger scale. The value is a judgement about legibility, and it can be tuned in one place.

The label also has a wrap width, reachable through setLabelWrapWidth, and that would be the obvious alternative. I decide against it because wrapping depends on the label's scale at the time of its layout, while the scale I want depends on where the lines break. The label's header also says that a new scale changes the wrapping only at the next layout. An explicit "|" fixes the lines first, and the scale then follows from them without any such circle.

To choose the break, breakCaption tries each space and keeps the one whose wider line is narrowest. Captions are a few words long, so trying all of them costs nothing that matters. The text is trimmed first, so that a leading or trailing space cannot produce an empty line. The search skips escaped characters, which also ensures that the inserted "|" never lands directly behind a backslash that would turn it into an ordinary character. A single long word has no space, comes back unchanged and shrinks as it does now.

The height check applies only to captions of more than one line. The art is drawn for one line of its font, and checking that case too could shrink captions on low buttons that look right today. For the same reason the vertical padding is a constant of its own, 4 instead of 8: two lines need most of a button's height, and the wider margin would shrink them without need. If a button leaves no vertical room at all, its caption is not broken, and the height does not limit the scale, just as a very narrow button already escapes a zero or negative scale.

The break goes into the button's own text, which a caller can notice: after fitButton, getText probably returns the caption with "|" where a space was. I say probably because this rests on the label keeping the separators in the text it reports, which still has to be checked. The dialogs fit their buttons by pointer and font id, so their calls need no change.

Calling fitButton again must remain safe. On the second call the caption already has two lines, so it is measured as such and not broken again, and the same button scale gives the same text scale. What does not come back is the single line, should the button be fitted later at a larger scale. Setting the text again restores it. The comment at the top of the file promises that the fit functions set things outright, so it has to mention this exception.

The division by the button's scale stays in fitButton, because the label is drawn at the button's scale times the text scale. At a button scale of 0.7, a drawn scale of 0.8 still becomes about 1.14. A missing font still leaves the drawn text scale at 1, since there is nothing to measure with.

Tests should pin down the boundary between the cases. A caption of 130 pixels in a room of 104 must keep its text and get 0.8, and one long word must shrink without a break. A caption with an authored "|" must be scaled by its widest line, and by its height when the button is low. A long caption with spaces must be broken at the most even place, stay on one line when the button is too low to gain from two, and give the same result when it is fitted twice.

@@ -3,7 +3,8 @@
  * The make functions return parts owned by the caller; lend then marks a part so that a scene can
  * show it without taking over its lifetime. Backdrops, labels and buttons all switch the camera
  * off, so their positions are screen positions. The fit functions can be called again on a
- * finished part, as they set scale and position outright rather than adjusting the old values.
+ * finished part, as they set scale and position outright rather than adjusting the old values;
+ * only a line break that fitButton has put into a caption stays until the text is set again.
  */
 #include "game/flow/DialogParts.h"
 
@@ -20,13 +21,104 @@
 #include "game/levels/LevelModel.h"
 #include "game/meta/DialogArt.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace DialogParts {
 
 namespace {
 // Wide enough to catch every click on any screen: a dialog is modal.
 constexpr float CATCH_ALL = 100000.0f;
-// Room kept between a button's text and the rim of its art, per side.
+// Room kept between a button's text and the rim of its art, on the left and on the right.
 constexpr float BUTTON_TEXT_PADDING = 8.0f;
+// The same above and below, for captions of more than one line. Smaller, as two lines need most
+// of a button's height.
+constexpr float BUTTON_TEXT_PADDING_Y = 4.0f;
+// A caption that would be drawn smaller than this on one line is tried on two.
+constexpr float BREAK_CAPTION_BELOW = 0.75f;
+
+// The size of a caption at text scale 1, in pixels.
+struct CaptionSize {
+    int32_t width = 0; // of the widest line
+    int32_t height = 0; // left at 0 for a single line, which the art is drawn for
+    int32_t lines = 1;
+};
+
+// Measures line by line, as the label draws them: '|' starts a new line unless it is escaped.
+CaptionSize measureCaption(const Tesk::Font* font, const Tesk::UString& caption) {
+    CaptionSize size;
+    int32_t start = 0;
+    while (start < caption.length()) {
+        const int32_t at = caption.find('|', start, true);
+        const int32_t end = at >= 0 ? at : caption.length();
+        if (end > start) {
+            const Tesk::UString line = caption.substr(start, end - start);
+            size.width = std::max(size.width, font->getStringWidth(line));
+        }
+        if (at >= 0) {
+            ++size.lines;
+        }
+        start = end + 1;
+    }
+    if (size.lines > 1) {
+        size.height = font->getHeight() + (size.lines - 1) * font->getLineSpacing();
+    }
+    return size;
+}
+
+// The largest scale, at most 1, at which the caption fits the room. A side without any room sets
+// no limit, which keeps a tiny button from getting a zero or negative text scale.
+float captionScale(const CaptionSize& size, float roomX, float roomY) {
+    float scale = 1.0f;
+    if (roomX > 0.0f && size.width > roomX) {
+        scale = roomX / static_cast<float>(size.width);
+    }
+    if (roomY > 0.0f && size.height > roomY) {
+        scale = std::min(scale, roomY / static_cast<float>(size.height));
+    }
+    return scale;
+}
+
+// The one-line caption on two lines, broken at the space that leaves the wider line narrowest.
+// Unchanged when it has no space between two words. Escaped characters are skipped, so the new
+// '|' never follows a backslash that would escape it.
+Tesk::UString breakCaption(const Tesk::Font* font, const Tesk::UString& caption) {
+    const Tesk::UString words = caption.trim();
+    Tesk::UString best = caption;
+    int32_t bestWidth = measureCaption(font, caption).width;
+    for (int32_t at = words.find(' ', 0, true); at >= 0; at = words.find(' ', at + 1, true)) {
+        Tesk::UString broken = words;
+        broken.erase(at, 1);
+        broken.insert(at, '|');
+        const int32_t width = measureCaption(font, broken).width;
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Returns the scale at which the caption is to be drawn on the screen, and breaks the caption
+// into two lines first when that lets it be drawn larger.
+float fitCaption(Tesk::ButtonGizmo* button, const Tesk::Font* font) {
+    const float roomX = button->getWidth() - 2.0f * BUTTON_TEXT_PADDING;
+    const float roomY = button->getHeight() - 2.0f * BUTTON_TEXT_PADDING_Y;
+    const Tesk::UString caption = button->getText();
+    const CaptionSize size = measureCaption(font, caption);
+    const float scale = captionScale(size, roomX, roomY);
+    if (size.lines > 1 || scale >= BREAK_CAPTION_BELOW || roomY <= 0.0f) {
+        return scale;
+    }
+    const Tesk::UString broken = breakCaption(font, caption);
+    const float brokenScale = captionScale(measureCaption(font, broken), roomX, roomY);
+    if (brokenScale <= scale) {
+        return scale;
+    }
+    button->setText(broken);
+    return brokenScale;
+}
+
 } // namespace
 
 int screenWidth() {
@@ -78,7 +170,8 @@
     return label;
 }
 
-// Never null, unlike makeLabel: without the font the button merely has no caption.
+// Never null, unlike makeLabel: without the font the button merely has no caption. The caption is
+// set just as the string table gives it; fitButton may break it into two lines later.
 std::unique_ptr<Tesk::ButtonGizmo> makeButton(const std::string& id, const char* up,
                                               const char* over, const std::string& textId,
                                               const char* fontId, float depth) {
@@ -100,15 +193,12 @@
 // with. The scale must not be zero, because the text scale is divided by it.
 void fitButton(Tesk::ButtonGizmo* button, const char* fontId, float scale) {
     button->setScale(scale, scale);
-    Tesk::Font* font = DialogArt::font(fontId);
-    const float room = button->getWidth() - 2.0f * BUTTON_TEXT_PADDING;
-    const int textWidth = font != nullptr ? font->getStringWidth(button->getText()) : 0;
     float textScale = 1.0f;
-    // With a width of 120 the room is 104, so a text 130 wide gets 0.8; at button scale 0.7 the
-    // call below sets about 1.14, which is drawn at 0.8 again. The test on room keeps a very
-    // narrow button from getting a zero or negative text scale.
-    if (textWidth > 0 && room > 0.0f && textWidth > room) {
-        textScale = room / static_cast<float>(textWidth);
+    // With a width of 120 the room is 104, so a text 130 wide gets 0.8 and stays on one line; at
+    // button scale 0.7 the call below sets about 1.14, which is drawn at 0.8 again. A text 208
+    // wide would get 0.5, so it is broken at a space if two lines can be drawn larger.
+    if (const Tesk::Font* font = DialogArt::font(fontId)) {
+        textScale = fitCaption(button, font);
     }
     // The label is drawn at the button's scale times this.
     button->setTextScale(textScale / scale);
